The autostart option shows as on whenever the entry's Path matches the working folder, even if the desktop's own startup settings have switched that entry off while leaving the file in place. The user then sees a ticked box for a program that does not start at login. An entry marked Hidden=true or X-GNOME-Autostart-enabled=false should be reported as off. Removing an entry should work as before.

AutostartEnabled asks one question: does the Path that StoredWorkDir reads back equal workDir? That is enough to tell our entry from one written for another folder, but it does not show whether the entry takes effect. Desktop startup tools commonly switch an entry off by keeping the file and changing a key. Hidden=true means that the entry is to be treated as deleted, and X-GNOME-Autostart-enabled=false turns it off for sessions that honour that key. The entry text we write ends with X-GNOME-Autostart-enabled=true, so the key that such a tool flips is already in our own file. The header also promises true only when the entry exists and starts the program in workDir, and a switched-off entry does not do that.

Take a file with Path=/home/u/mail and X-GNOME-Autostart-enabled=false, and a call with /home/u/mail. At present StoredWorkDir returns /home/u/mail, the comparison holds and the result is true. With the change, the path still matches, but the second key reads as false, so the result is false. The same file with X-GNOME-Autostart-enabled=true and no Hidden line gives true both before and after. The options form sets its checkbox from this result and passes the checkbox state to SetAutostart, so a wrongly ticked box probably also leads to the entry being written afresh as enabled, against the choice made in the desktop settings.

The loop in StoredWorkDir already does what I need for any key: it finds the first line with a given prefix and unescapes the rest. I move it into StoredValue, which takes the key, and keep StoredWorkDir as a thin call for Path. A small SwitchedOff then checks the two markers. I could put the check into StoredWorkDir and have it return an empty string for a disabled entry, but the removal in SetAutostart also relies on that function. It would then take a disabled entry for one of another folder and leave it behind. Keeping the two questions apart means that unticking the option still removes our own file.

A missing key has to count as not switched off, because StoredValue gives an empty string for it. That is why I compare Hidden with "true" and the other key with "false", instead of requiring an explicit "true" from the latter. An entry that carries only a Path line therefore stays on. The file is now read up to three times per query, which is acceptable for a small file read when the form needs the state, and it keeps the helpers simple. As with Path, the match is exact, with no blanks around the equals sign, which is the form our own entry uses.

Tests should write an entry through SetAutostart and expect it to be on, then flip X-GNOME-Autostart-enabled to false and expect it to be off. A second case should do the same with an added Hidden=true line, and Hidden=false should leave it on. One more should switch a disabled entry off through SetAutostart and check that the file is gone.

@@ -167,22 +167,36 @@
     }
 }
 
-// The entry's Path, or "" when the file is missing, unreadable or has none.
-std::string StoredWorkDir(const std::string& path) {
+// The entry's value for `key`, or "" when the file is missing, unreadable or has none.
+std::string StoredValue(const std::string& path, const std::string& key) {
     std::string text;
     if (!privatefile::Read(path, text).ok) {
         return {};
     }
+    const std::string prefix = key + "=";
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        // The first Path= line wins; its value is unescaped so it compares with the folder as
-        // passed in.
-        if (line.rfind("Path=", 0) == 0) {
-            return UnescapeEntryString(line.substr(5));
+        // The first line of the key wins; its value is unescaped so it compares with the text
+        // that EntryString was given.
+        if (line.rfind(prefix, 0) == 0) {
+            return UnescapeEntryString(line.substr(prefix.size()));
         }
     }
     return {};
+}
+
+// The folder the entry was written for, "" as in StoredValue.
+std::string StoredWorkDir(const std::string& path) {
+    return StoredValue(path, "Path");
+}
+
+// True when the entry is still there but marked as not to be started, as the desktop's own
+// startup settings do: Hidden=true stands for a deleted entry, and the GNOME key can say false.
+// An entry without these keys is not switched off.
+bool SwitchedOff(const std::string& path) {
+    return StoredValue(path, "Hidden") == "true" ||
+           StoredValue(path, "X-GNOME-Autostart-enabled") == "false";
 }
 
 } // namespace
@@ -223,10 +237,11 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
-// On only when the entry exists and was written for this very workDir.
+// On only when the entry exists, was written for this very workDir and has not been switched off
+// in the desktop's settings.
 bool AutostartEnabled(const std::string& workDir) {
     const std::string path = AutostartPath();
-    return !path.empty() && StoredWorkDir(path) == workDir;
+    return !path.empty() && StoredWorkDir(path) == workDir && !SwitchedOff(path);
 }
 
 bool SetAutostart(bool enabled, const std::string& program, const std::string& workDir,
